When the comparison of the PNG with the SVG and PDF renderings fails, the message gives just one number, the lowest share of matching pixels. It does not say which line or text colour fell short. Two pictures without any ink also count as a perfect match. A failure should name each colour that falls short, with its pixel counts, and a picture without ink should fail.

`inkFoundIn` counts, per colour, how many pixels of `a` are inked and how many of those are found in `b`. It then folds the counts into a single `double`, the smallest ratio. The checks compare that number with 0.98, so a failure prints the ratio and the bound. `SCOPED_TRACE(name)` adds the label of the rendering being compared, but the colour is lost inside the function. Colour is the useful clue here, because a missing red line and a badly placed black text need different fixes.

There is also a hole in the folding. `least` starts at 1 and changes only for colours with `inked[colour] > 0`. If `a` holds no ink, the loop skips every colour and the function returns 1, which is a perfect score. If both pictures come out as bare background, both directions pass without comparing anything. The size assertion just above the checks does not catch this, since an empty picture can have the right size.

I let the function return a `::testing::AssertionResult` and take the required share as a parameter. Returning a struct with the worst colour would be the smaller step, but each check would then have to build its own message, and other failing colours would stay hidden. With an `AssertionResult`, `EXPECT_TRUE` prints the explanation itself, and the printed expression shows which direction failed. The bound stays at 0.98 in both checks. Requiring every inked colour to reach it is the same condition as requiring the smallest ratio to reach it, so the comparison is as strict as before for pictures with ink.

Suppose `a` has 1000 red pixels with 930 found, and 500 blue pixels with 470 found. The present code returns 0.93 and says nothing about red or about blue's 0.94. The new code fails with "red: 930 of 1000 pixels found; blue: 470 of 500 pixels found; ". For an `a` with no ink, the present code returns 1 and passes, while the new code fails with "no ink to compare". A colour absent from `a` but present in `b` is still skipped in that direction, and the reverse call examines it.

The names in the new table have to follow the colour indices that `label` returns, so a comment beside the table says so. Index 0 is the background, which the loop never reports, but keeping its name there lets the index be used directly. The no-ink rule should not trip on sound output, because the compared scenes ask for rays and an info panel and so probably always contain ink. These checks themselves pin down the pass case in both directions for the SVG and the PDF, and the function's comment needs rewording because it describes a returned share.

@@ -27,10 +27,11 @@
     return best;
 }
 
-// For each colour, the share of the pixels of `a` in it that have a pixel of the same colour in
-// `b` within one pixel; the least of them. Lines drawn along the same paths with the same
-// colours and dashes, and the same texts, find nearly all.
-double inkFoundIn(const QImage& a, const QImage& b) {
+// Whether, for each colour inked in `a`, at least `share` of its pixels have a pixel of the same
+// colour in `b` within one pixel. Lines drawn along the same paths with the same colours and
+// dashes, and the same texts, find nearly all. A failure names every colour that falls short;
+// an `a` without any ink fails too, as there is nothing to compare.
+::testing::AssertionResult inkFoundIn(const QImage& a, const QImage& b, double share) {
     long inked[6] = {}, found[6] = {};
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
@@ -46,11 +47,21 @@
                 }
             found[colour] += match;
         }
-    double least = 1;
-    for (int colour = 1; colour < 6; ++colour)
-        if (inked[colour] > 0)
-            least = std::min(least, double(found[colour]) / double(inked[colour]));
-    return least;
+    // In the order of label()'s palette.
+    static const char* const names[] = {"background", "black", "navy", "red", "green", "blue"};
+    ::testing::AssertionResult shortfall = ::testing::AssertionFailure();
+    bool anyInk = false, enough = true;
+    for (int colour = 1; colour < 6; ++colour) {
+        if (inked[colour] == 0) continue;
+        anyInk = true;
+        if (double(found[colour]) / double(inked[colour]) >= share) continue;
+        enough = false;
+        shortfall << names[colour] << ": " << found[colour] << " of " << inked[colour]
+                  << " pixels found; ";
+    }
+    if (!anyInk) return ::testing::AssertionFailure() << "no ink to compare";
+    if (!enough) return shortfall;
+    return ::testing::AssertionSuccess();
 }
 
 // The box the picture takes on a rendered page: every pixel not of the paper's white (the
@@ -180,8 +191,8 @@
             SCOPED_TRACE(name);
             ASSERT_EQ(vector.size(), bitmap.size());
             // Both ways: nothing of the PNG missing, nothing added.
-            EXPECT_GE(inkFoundIn(bitmap, vector), 0.98);
-            EXPECT_GE(inkFoundIn(vector, bitmap), 0.98);
+            EXPECT_TRUE(inkFoundIn(bitmap, vector, 0.98));
+            EXPECT_TRUE(inkFoundIn(vector, bitmap, 0.98));
         }
     }
     // The faces travel with the PDF.
